Every separator, letter and digit pair that ombrel_format_iso_time writes is checked on its own against the room left in the caller's buffer, so an ordinary 25-character timestamp goes through that check 16 times. The HTTP log formats its times through this function, so the cost matters. The room in the caller's buffer should be dealt with once per text, when the text is complete. Callers must notice no difference: the characters, the place where a short buffer cuts the text, the returned count and the refusals all stay as they are.

iso_writer holds a reference to a counted_text and sends every piece of the text through it. Each `out_.put` compares the write position with the end of the caller's buffer, and each `out_.put_pair` asks how much room is left before it copies two digits. That is the right behaviour for text of unknown length, but ISO time text is not of that kind.

I count the checks for 2026-03-01T12:00:00+01:00 with flags 0 and digits 0. The date takes six: two digit pairs for the year, then two separators and two pairs. The clock takes six more, for the `T`, three pairs and two colons. The offset takes four, for the sign, two pairs and a colon. That makes 16 separate decisions about room for 25 characters, and in any sensibly sized buffer they all have the same answer.

The HTTP log calls this function with flags 0 and digits 0 and passes the size of a local buffer, so it takes exactly this path, probably once per logged line. I have no measurements and claim no particular gain. The repeated work is plain from the code, though, and none of it is needed.

What makes a better arrangement possible is that the longest text is known. The function refuses any time that fails `is_civil_time`, and it refuses digits above 9. A year therefore has at most a sign and seven digits, the fraction has at most a point and nine digits, and the offset is less than 48 hours either way. The longest result looks like -1000000-12-31T23:59:59.123456789-47:59:59, which is 42 characters.

The other date forms do not exceed that. A week date puts a hyphen, `W`, two digits, a hyphen and one digit after the year, which is six characters, the same as a hyphen, month, hyphen and day. The week year can lie one beyond the calendar year, so it can be -1000001, but that still has seven digits. An ordinal date is shorter, and the basic format only leaves characters out.

So I let iso_writer own a block of that length and write into it without asking about room. When the date, clock and offset are complete, ombrel_format_iso_time passes the whole to `counted_text::put` as one string_view. That overload already copies the part that fits and counts the rest as lost, so the cut-off rule stays in the class that owns it. I size the block from a string_view constant that spells out the longest text, because a reader can check that against the format more easily than a bare 42.

An obvious alternative is `hasty_text`, which sits beside counted_text and keeps the write position in a local copy. It would spare some memory traffic, but its `put` still compares with the end for every character, and its `put_pair` does so twice. It also has no way to write a fraction, so I would have to hand the position back and take it again around that call. It speeds up the checks, whereas here they can go.

Another alternative is a fast path that writes straight into the caller's buffer when it has at least 42 free bytes and falls back to the present code otherwise. That gives two ways to produce the same text, and the fallback would hardly ever run outside tests. One path plus a short copy at the end is easier to trust.

The fraction needs its own code, since `put_point_and_fraction` belongs to counted_text. With digits 0 it returns at once, which is the log's case. Otherwise it writes the point and all nine digits at the current position and then advances only past the ones wanted. For `def_ombrel_calendar_all_digits` it walks back over trailing zeros first. With 500000000 nanoseconds that leaves `.5`, and with 0 nanoseconds no digit survives, so the position does not move and the point disappears too. Both match the present output. The nine digits always fit, because at most 23 characters come before the point.

`put_year` asks whether the year lies outside 0 to 9999 twice, with the test for the seventh digit standing between the two. Since I have to touch each of those lines anyway, I put the sign, the extra `1` and the leading pair under one condition. A magnitude of 1,000,000 or more always lies outside that range, so nesting that test changes nothing: -44 is still -000044 and 1000000 is still +1000000.

Short buffers are the case to be careful with. Take the same time and a buffer of 13 bytes, which leaves 12 characters besides the NUL. Today the date and the `T` use 11 of them, `put_pair` for the hour finds room for only one character and stores the `1`, and everything later is counted as lost. The buffer holds 2026-03-01T1 and the call returns 12. Afterwards the block holds all 25 characters, the single `put` copies the first 12, and the call returns 12 with the same contents.

The order in ombrel_format_iso_time also has to stay. The counted_text is still constructed before validation, so a refused call still leaves an empty string in the caller's buffer. The writer is created only after the checks have passed, and this now matters more than before: those checks are what keep the unchecked writes inside the block. A null buffer with size 0 leaves no room at all, so the final `put` copies nothing and the result is still 0.

The writer now contains a pointer into its own block. A copied writer would carry a pointer into the block of the object it came from, so I delete the copy constructor and copy assignment. Nothing copies it today. I also include `<cstring>` and `<string_view>` directly, because this file now uses memcpy and string_view itself, and the comment at the top has to say where the text is assembled.

The tests already format one time with two fraction digits through a callback that takes a buffer and its size, which suits a comparison of cut-off texts. Beyond that, a test should pin the longest text in full: year -1000000, nine fraction digits and an offset of -172799 seconds, in a buffer of 43 bytes, expecting 42. The same time as a week date is worth having, as is a trimmed fraction at 0 and at 500000000 nanoseconds. An address sanitizer run over those cases would probably show at once if the length were wrong.

@@ -1,10 +1,14 @@
 /*
  * Writes a civil time as ISO 8601 text: a calendar, ordinal or week date, then, unless only the
  * date is asked for, a clock with an optional fraction and an offset. Flags choose each form and
- * whether separators are dropped for the basic format. iso_writer holds the output, time and
- * flags, and ombrel_format_iso_time drives it in the order date, clock, offset.
+ * whether separators are dropped for the basic format. iso_writer puts the text together in a
+ * block of its own that has room for the longest one. ombrel_format_iso_time drives it in the
+ * order date, clock, offset, then copies as much of the whole as fits to the caller's buffer.
  */
 #include <ombrel/calendar.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "system/time/civil_time.h"
 #include "system/time/counted_text.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
+// No text of a valid time is longer than this one: a year of seven digits with its sign, a whole
+// fraction and an offset with seconds. Week dates are as long as calendar dates.
+constexpr std::string_view longest_text = "-1000000-12-31T23:59:59.123456789-47:59:59";
+
+// Writes without looking for room, so the time and the number of digits must have been checked.
 class iso_writer {
 public:
-    iso_writer(counted_text& out, const ombrel_civil_time_t& time, uint32_t flags)
-        : out_(out), time_(time), flags_(flags) {}
+    iso_writer(const ombrel_civil_time_t& time, uint32_t flags) : time_(time), flags_(flags) {}
+    iso_writer(const iso_writer&) = delete;
+    iso_writer& operator=(const iso_writer&) = delete;
 
     void put_date() {
         if (has(def_ombrel_iso_week))
@@ -27,57 +37,85 @@
         put_separator('-');
         if (has(def_ombrel_iso_ordinal))
             return put_year_day();
-        out_.put_pair(time_.m_month);
+        put_pair(time_.m_month);
         put_separator('-');
-        out_.put_pair(time_.m_day);
+        put_pair(time_.m_day);
     }
 
     void put_clock(int digits) {
-        out_.put(has(def_ombrel_iso_space) ? ' ' : 'T');
-        out_.put_pair(time_.m_hour);
+        put(has(def_ombrel_iso_space) ? ' ' : 'T');
+        put_pair(time_.m_hour);
         put_separator(':');
-        out_.put_pair(time_.m_minute);
+        put_pair(time_.m_minute);
         put_separator(':');
-        out_.put_pair(time_.m_second);
-        out_.put_point_and_fraction(time_.m_nanosecond, digits);
+        put_pair(time_.m_second);
+        put_point_and_fraction(time_.m_nanosecond, digits);
     }
 
     void put_offset() {
         // A zero offset is written as "Z" unless a numeric offset is asked for. Otherwise seconds
         // appear only when they are not zero, so -19800 is "-05:30" and 3661 is "+01:01:01".
         if (time_.m_offset == 0 && !has(def_ombrel_iso_numeric_offset))
-            return out_.put('Z');
+            return put('Z');
         const auto offset = static_cast<int32_t>(magnitude_of(time_.m_offset));
-        out_.put(time_.m_offset < 0 ? '-' : '+');
-        out_.put_pair(offset / 3600);
+        put(time_.m_offset < 0 ? '-' : '+');
+        put_pair(offset / 3600);
         put_separator(':');
-        out_.put_pair(offset / 60 % 60);
+        put_pair(offset / 60 % 60);
         if (offset % 60 == 0)
             return;
         put_separator(':');
-        out_.put_pair(offset % 60);
+        put_pair(offset % 60);
     }
 
     bool has(uint32_t flag) const { return (flags_ & flag) != 0; }
 
+    // What has been written so far; it lives as long as the writer.
+    std::string_view text() const { return {block_, static_cast<size_t>(at_ - block_)}; }
+
 private:
+    void put(char c) { *at_++ = c; }
+
+    // Two digits of a number below 100.
+    void put_pair(int32_t value) {
+        memcpy(at_, &digit_pairs[static_cast<size_t>(value)], sizeof(digit_pair));
+        at_ += sizeof(digit_pair);
+    }
+
+    // Writes the point and all nine digits, then keeps as many as are asked for: all but the last
+    // zeros for a negative number. Where no digit is kept, the point is not either.
+    void put_point_and_fraction(int32_t nanosecond, int digits) {
+        if (digits == 0)
+            return;
+        at_[0] = '.';
+        for (int at = 9; at > 0; at--, nanosecond /= 10)
+            at_[at] = static_cast<char>('0' + nanosecond % 10);
+        if (digits < 0) {
+            digits = 9;
+            while (digits > 0 && at_[digits] == '0')
+                digits--;
+        }
+        if (digits > 0)
+            at_ += 1 + digits;
+    }
+
     void put_separator(char separator) {
         if (!has(def_ombrel_iso_basic))
-            out_.put(separator);
+            put(separator);
     }
 
     void put_year(int32_t year) {
         const auto magnitude = static_cast<int32_t>(magnitude_of(year));
         // Years outside 0 to 9999 get a sign and six digits, so -44 is "-000044" and 12345 is
         // "+012345".
-        if (year < 0 || year > 9999)
-            out_.put(year < 0 ? '-' : '+');
-        if (magnitude >= 1'000'000)
-            out_.put('1'); // the calendar's last year is all that is so long
-        if (year < 0 || year > 9999)
-            out_.put_pair(magnitude / 10'000 % 100);
-        out_.put_pair(magnitude / 100 % 100);
-        out_.put_pair(magnitude % 100);
+        if (year < 0 || year > 9999) {
+            put(year < 0 ? '-' : '+');
+            if (magnitude >= 1'000'000)
+                put('1'); // only years at the calendar's ends are so long
+            put_pair(magnitude / 10'000 % 100);
+        }
+        put_pair(magnitude / 100 % 100);
+        put_pair(magnitude % 100);
     }
 
     void put_week_date() {
@@ -88,23 +126,24 @@
         const iso_week week = iso_week_of(time_.m_year, date_of(day).year_day, week_day);
         put_year(week.year);
         put_separator('-');
-        out_.put('W');
-        out_.put_pair(week.week);
+        put('W');
+        put_pair(week.week);
         put_separator('-');
         // Turns week_day_of's number into ISO's 1 to 7, with 0 becoming 7.
-        out_.put(static_cast<char>('1' + (week_day + 6) % 7));
+        put(static_cast<char>('1' + (week_day + 6) % 7));
     }
 
     void put_year_day() {
         const int32_t day = date_of(day_number(time_.m_year, time_.m_month, time_.m_day)).year_day;
         // Always three digits: day 45 is written as "045".
-        out_.put(static_cast<char>('0' + day / 100));
-        out_.put_pair(day % 100);
+        put(static_cast<char>('0' + day / 100));
+        put_pair(day % 100);
     }
 
-    counted_text& out_;
     const ombrel_civil_time_t& time_;
     const uint32_t flags_;
+    char block_[longest_text.size()];
+    char* at_ = block_;
 };
 
 } // namespace
@@ -117,12 +156,14 @@
     counted_text out(buf, size);
     if (!is_civil_time(time) || digits < def_ombrel_calendar_all_digits || digits > 9)
         return refuse();
-    iso_writer writer(out, *time, flags);
+    iso_writer writer(*time, flags);
     writer.put_date();
     if (!writer.has(def_ombrel_iso_date_only)) {
         writer.put_clock(digits);
         if (!writer.has(def_ombrel_iso_no_offset))
             writer.put_offset();
     }
+    // The one place where the size of the caller's buffer counts: what does not fit is cut off.
+    out.put(writer.text());
     return out.end();
 }
